The reminder tests compare titles, texts, channel and fire times, but say nothing about the ids the reminders are scheduled under. The platform replaces a notification that has the same id, so a wrong id would silently drop a reminder or leave two for one day. Please have the tests cover the ids of a first batch, of two consecutive batches, and of batches where device and server clocks differ. Also cover a second batch that overlaps days already scheduled: each shared day should keep one reminder, at the newer time. The fixture's remark on the order of the fire times should be right too.

GameNotificationsManager promises that a reminder's id is the number of the day since 1970 nearest its fire time. LocalNotifications::Schedule replaces a notification that already has the same id, so this number decides which reminders can exist side by side. The checks around the fire times look only at formatted moments and at the stored batch time. They see a bad id only when it happens to make two reminders collide within the test.

The mapping from days to ids is therefore hardly pinned. An id drawn from a running counter, for example, would give the same fire times in a single batch. Even the two consecutive batches in the six-day test would look right under such a counter, because they share no midnight. The fault would show only when a later batch covers a day that already has a reminder, and that day would then get two.

I want the expected ids to be readable in the same terms as the rest of the fixture, which names a day of May 2024 and a time and nothing more. So I add two small static helpers beside At: ReminderIds, which collects the ids of the scheduled reminders, and DayNumbers, which gives the day numbers for a range of days in May. DayNumbers divides the milliseconds of midnight by 86400000. That division is exact for a midnight, so the expected value does not repeat the rounding that the manager has to get right. Literal day numbers would also work, but 19850 tells a reader much less than 7 May.

For a first batch at noon on the 6th, the present checks accept any six ids that do not collide. With the new check the ids have to be 19850 to 19855, the day numbers of 7 to 12 May. In the test with two batches, the list has to run from the 7th to the 18th without a gap or a repeat, which states directly that the second batch continues where the first one ended.

The clock table is the place to pin the word "nearest". When the device is three hours behind, the first reminder fires at 21:00 on the 6th by the device's clock. Cutting that moment down to whole days gives 19849, while the nearest day is 19850. The present check on times.front() passes in both situations, because it looks only at the time. Expecting the days 7 to 12 in every row rejects the truncated value. The rows with a UTC offset do not depend on whether the rounding uses local time or UTC, since the first moment lies nearest to midnight of the 7th either way.

The replacement itself needs its own test. I schedule a batch at noon on the 6th, delete "lucky_noti_time" so that the next call counts as a first start, and then move the server to noon on the 8th with the device at 14:00. The second batch covers the 9th to the 14th and fires at 02:00 on the device. The 7th and 8th keep their reminders at 00:00, and the days 9 to 12 move from 00:00 to 02:00. That leaves eight reminders, whereas ids without a link to the day would leave twelve. I compare both the ids and the full list of times, because the ids alone would not show whether the older or the newer reminder survived.

This test also depends on the order of the list. The remark in LocalFireTimes says that the order is that of scheduling, but LocalNotifications::Scheduled is declared to return the reminders by fire time. For batches that follow each other the two orders agree, so the remark does no harm there. With overlapping batches a replaced entry could sit in a different position under the two readings, so I correct the remark.

I leave titles and texts out of the overlap test, since the subject there is which reminder a day keeps. Nothing in the manager has to change. The new expectations follow from the id rule it already documents, and the existing checks on times and on the stored value stay as they are.

@@ -45,13 +45,26 @@
     static std::vector<std::string> LocalFireTimes() {
         std::vector<std::string> out;
         // Fire times are kept in UTC, so the offset is added back before formatting. The order is
-        // that of scheduling, which lets the tests index into a batch.
+        // by fire time, whichever batch a reminder came from, so the tests can index into it.
         for (const auto& n : LocalNotifications::Scheduled())
             out.push_back(engine::WallClock::Format(n.fireTimeMs + int64_t{engine::WallClock::LocalOffsetSeconds()} * 1000));
         return out;
     }
+    // Ids of the scheduled reminders, in the order of LocalFireTimes.
+    static std::vector<int> ReminderIds() {
+        std::vector<int> out;
+        for (const auto& n : LocalNotifications::Scheduled()) out.push_back(n.id);
+        return out;
+    }
     // All dates lie in May 2024, so a test names just the day and the time.
     static DateTime At(int d, int h, int m = 0) { return DateTime::FromYmdHms(2024, 5, d, h, m, 0); }
+    // The days since 1970 of the days `first` to `last` of that month: the ids their reminders
+    // must have. The division is exact, as each moment is a midnight.
+    static std::vector<int> DayNumbers(int first, int last) {
+        std::vector<int> out;
+        for (int d = first; d <= last; ++d) out.push_back(static_cast<int>(At(d, 0).ms / 86400000));
+        return out;
+    }
     GameNotificationsManager* manager = nullptr;
 };
 
@@ -72,6 +85,8 @@
     EXPECT_EQ(LocalFireTimes(), (std::vector<std::string>{"2024-05-07 00:00:00", "2024-05-08 00:00:00",
                                                           "2024-05-09 00:00:00", "2024-05-10 00:00:00",
                                                           "2024-05-11 00:00:00", "2024-05-12 00:00:00"}));
+    // The id names the day, so that a later reminder for the same day takes its place.
+    EXPECT_EQ(ReminderIds(), DayNumbers(7, 12));
     // What is stored is the server time of the call, not the first fire time; the six days are
     // counted from noon here.
     EXPECT_EQ(engine::PlayerPrefs::GetString("lucky_noti_time"), "2024-05-06 12:00:00");
@@ -99,6 +114,7 @@
     // batch ended at 00:00 on the 12th, so no midnight is used twice.
     EXPECT_EQ(times[6], "2024-05-13 00:00:00");
     EXPECT_EQ(times[11], "2024-05-18 00:00:00");
+    EXPECT_EQ(ReminderIds(), DayNumbers(7, 18)) << "one reminder a day, without a gap";
     EXPECT_EQ(engine::PlayerPrefs::GetString("lucky_noti_time"), "2024-05-12 12:00:00");
 }
 
@@ -127,7 +143,27 @@
         const auto times = LocalFireTimes();
         ASSERT_EQ(times.size(), 6u) << c.what;
         EXPECT_EQ(times.front(), c.first) << c.what;
-    }
+        // The id is the nearest day and not the day begun: 21:00 on the 6th still belongs to the
+        // 7th, so the ids are the same whatever the difference between the clocks.
+        EXPECT_EQ(ReminderIds(), DayNumbers(7, 12)) << c.what;
+    }
+}
+
+TEST_F(RemindersTest, ABatchForDaysThatHaveRemindersReplacesThem) {
+    Clocks(At(6, 12), At(6, 12));
+    ASSERT_TRUE(manager->TrySendLuckyNotification());
+    // Without the stored time the next call is a first start again, although the reminders of the
+    // first batch are still scheduled.
+    engine::PlayerPrefs::DeleteKey("lucky_noti_time");
+    // Two days on, with the device now 2 h ahead. The 9th to the 12th lie in both batches.
+    Clocks(At(8, 14), At(8, 12));
+    ASSERT_TRUE(manager->TrySendLuckyNotification());
+    EXPECT_EQ(ReminderIds(), DayNumbers(7, 14)) << "no day has two";
+    // The shared days have the time of the second batch; the 7th and 8th keep that of the first.
+    EXPECT_EQ(LocalFireTimes(), (std::vector<std::string>{"2024-05-07 00:00:00", "2024-05-08 00:00:00",
+                                                          "2024-05-09 02:00:00", "2024-05-10 02:00:00",
+                                                          "2024-05-11 02:00:00", "2024-05-12 02:00:00",
+                                                          "2024-05-13 02:00:00", "2024-05-14 02:00:00"}));
 }
 
 TEST_F(RemindersTest, WithoutTheServerTimeNothingIsStoredOrScheduled) {
